When a check in the FormatUID or NewGuid test fails, the output is hard to act on. FormatUID shows two unbroken 40-digit strings without the input bytes, and NewGuid shows only a masked value from a random GUID that nobody can produce again. A failure should show the sixteen bytes involved and, for FormatUID, where the five fields lie. What is checked stays the same.

The FormatUID loop compares ULite::FormatUID(c.bytes) with c.expected and adds nothing to the check. On a mismatch, GoogleTest prints the two values, each a run of 40 digits, while the input appears only as the expression text c.bytes. To find the cause I have to look up the case by its expected string and then count digits to see which field is wrong. The fields have widths 10, 5, 5, 10 and 10 and do not all use the same byte order, so the wrong field is the first thing I want to know.

NewGuid is worse off, because its input is random. The two checks look at guid[7] >> 4 and guid[8] & 0xC0, and a failure reports only those reduced values. Suppose byte 7 is 0x1F: today the output says 1 where 4 is expected, and the other fifteen bytes are gone when the test ends. With the whole GUID in the message, I can see whether the version nibble landed in byte 6, which points to a byte-order mistake, or was not set anywhere. That is the evidence a rerun cannot bring back.

I want two small helpers beside the Bytes alias. Hex writes the bytes in memory order, two digits each with spaces between them, which matches how the case table spells its input. platform::Guid is also a std::array of sixteen std::uint8_t, so the same helper serves both tests. Fields puts a space at each field boundary of a UID. SCOPED_TRACE with a case number would also identify the failing case, but it would still leave the digits to be counted, and it would do nothing for the random GUID.

Take the first case, and suppose bytes 04 05 were read highest first. That field would become 01029 instead of 01284. Today this shows up as a difference somewhere inside two long strings. With the new message, the field line reads 0050462976 01029 01798 0134810123 0202182159, and the expected line below it has 01284 in the second position. The line above them starts with 00 01 02 03 04 05, so the bytes behind the field can be read off directly.

Fields has to cope with a wrong result, since it is used exactly when something is wrong. It therefore adds a gap only where the string goes on past that boundary, so a result that is too short is printed as far as it goes and insert never gets a position beyond the end. It also works from the last boundary to the first, so that a space already added does not shift the positions still to come. The compared values and the expected values stay as they are, so the tests pass and fail in the same situations as before. The helpers only shape message text, so I see no need for tests of their own.

@@ -12,6 +12,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Bytes = std::array<std::uint8_t, 16>;
+
+// `bytes` in memory order, two hex digits each, for the message of a failed check.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `uid` with a space between its five fields, for the same messages. A wrong UID may be too
+// short, so a gap goes in only where digits follow it.
+std::string Fields(std::string uid) {
+  // Last gap first: a space put in does not move the boundaries before it.
+  for (const std::size_t end : {30U, 20U, 15U, 10U})
+    if (uid.size() > end) uid.insert(end, " ");
+  return uid;
+}
 
 // The digits are five decimal fields, zero-padded to widths 10, 5, 5, 10 and 10. The first three
 // read their bytes lowest first, the last two highest first: 00 01 02 03 is 0x03020100 = 50462976,
@@ -37,7 +58,12 @@
        "0000000128327683276821474836480000000001"},
       {{}, ULite::kFailureUID},
   };
-  for (const Case& c : cases) EXPECT_EQ(ULite::FormatUID(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    const std::string uid = ULite::FormatUID(c.bytes);
+    EXPECT_EQ(uid, c.expected) << "bytes:    " << Hex(c.bytes)
+                               << "\nfields:   " << Fields(uid)
+                               << "\nexpected: " << Fields(c.expected);
+  }
 }
 
 TEST(NewUID, IsFreshEveryTime) {
@@ -53,8 +79,9 @@
 TEST(NewGuid, IsAVersion4Guid) {
   const platform::Guid guid = platform::NewGuid();
   // The third group lies lowest byte first in bytes 6 and 7, so its top is in byte 7.
-  EXPECT_EQ(guid[7] >> 4, 4);       // high nibble of the third group
-  EXPECT_EQ(guid[8] & 0xC0, 0x80);  // the standard variant
+  // The GUID is random, so a failure has to show all of it: no rerun makes the same one.
+  EXPECT_EQ(guid[7] >> 4, 4) << Hex(guid);       // high nibble of the third group
+  EXPECT_EQ(guid[8] & 0xC0, 0x80) << Hex(guid);  // the standard variant
 }
 
 class ReadUIDTest : public ::testing::Test {
